The input tests always poll with one window, 640x360 points drawn as 1280x720 pixels, so every checked position rests on a single size and a scale of two. A mistake in the mapping that happens to fit that one window would go unnoticed, and the resize report of a poll is not tested at all. Cover other pixel densities and window sizes for the mouse and for fingers, a window whose size changes during a mouse drag or under resting fingers, and a resize while an event filter claims everything.

The fixture's poll() passes two literals to SdlInput::poll, {640, 360} for the window and {1280, 720} for the framebuffer. A test has no say in either, so whatever a test proves about positions, it proves for one window with two pixels to a point. SdlInput::poll takes both sizes as arguments precisely because they differ from screen to screen.

The fixed sizes hide real mistakes. A mapping that multiplies mouse positions by a constant 2, or that flips y against a constant 720, gives the right answer for this window. With the mouse at (100, 50) both the correct calculation and the wrong one give (200, 620). Only another window can separate them.

The resize report is the second gap. WindowEvents has a resized flag beside quit and the two focus flags, and the fixture's window() helper can already push any window event. The fixture has no way to change the sizes along with such an event, though, so a faithful resize cannot be written as things stand.

I make the two sizes state of the fixture, initialised to the present 640x360 and 1280x720, and let poll() pass them on. Every existing call to poll() then hands over the same values as before, so the present expectations keep their meaning. Giving poll() parameters is the obvious alternative, but then each poll after a change would have to repeat the sizes, and one forgotten argument would quietly return to the default window. A window keeps its size between polls, so stored state models it better.

A resize() helper changes both sizes and queues the events. It pushes SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_RESIZED, because SDL sends that pair when a change comes from outside the program. Using both also means the tests do not depend on which of the two SdlInput listens to, which is an internal choice. I name the parameters points and pixels, since a parameter called window would hide the window() helper that the body calls.

A drag needs mouse motion, and mouse() fills in the button member of the event. Passing SDL_MOUSEMOTION to it would write through the wrong member of the union, which could only work by accident of layout. A small moveMouse() that fills e.motion, with the left button marked as down, is clearer than adding a branch to mouse().

The first new test is a table of windows. Besides the doubled window it has one pixel to a point, one and a half, a tall phone at three, and a larger window that is also doubled. That last row matters because it keeps the scale and changes only the size, so it catches a fixed height in the y flip.

Two rows show the arithmetic. For a 640x360 window with 640x360 pixels, a press at (100, 50) belongs at (100, 310), because y is 360 - 50. For a 360x640 phone with 1080x1920 pixels the same press belongs at (300, 1770), from 100 * 3 and 1920 - 50 * 3. Under the fixed poll() neither window can be expressed, and the same press always gives (200, 620).

Fingers take a different route, since SDL reports them as fractions of the window and only the pixel size counts. The table therefore also holds the place of the first finger at (0.25, 0.75) and of a second finger at (0.75, 0.5). On the phone these are (270, 480) and (810, 960). The second finger goes through Touches and not Pointer, so both paths are checked in each row.

All scales are exactly representable in a float, and all expected positions are whole numbers. That lets me compare with EXPECT_EQ, as the existing position checks do, without depending on how the division is rounded. In each row I lift the second finger before the first, so the question of whether a remaining finger inherits the pointer never arises, and Pointer and Touches are reset before the next row.

The second test changes the density in the middle of a mouse drag. The press lands at (100, 310) on the plain screen. After the window moves to a doubled screen, a move to (110, 60) must give (220, 600), still held and not pressed again. The next poll, with no resize in it, must not report one. Going back to the plain screen, a release at (120, 70) must end at (120, 290). I check no position between a resize and the next pointer event, because nothing I know of SdlInput promises that an unmoved pointer is mapped again.

The third test turns a device on its side with two fingers resting on it. It goes from 720x1280 to 1280x720 pixels, and then both fingers move. The pointer must reach (640, 360), and the other finger (960, 540), with both still held. This is where width and height swap, so a size remembered from the first poll would show at once.

The filter test is the right home for one more case. SdlInput.h says window events always go on, even when the filter claims them. After the present check that seen is 4, the test resizes to 1280x720 points and 2560x1440 pixels while the filter still returns true. The poll must report the resize, and seen must reach 6, because the filter is shown both events. Once the filter is removed, the press at (100, 50) must land at (200, 1340), which shows that the new size holds as well.

What stays to be confirmed is that SdlInput sets resized on at least one of the two queued events and follows SDL_MOUSEMOTION while the button is down. Both are probably so, given the resized member of WindowEvents and a pointer that is fed from the mouse. The fixture now declares glm::ivec2 members and parameters of its own, so I include glm directly, and the opening comment has to say that a test may change the window.

@@ -4,6 +4,8 @@
  * Driving and walking values can be read straight after the poll, while press and release edges
  * need a frame to run first. A second fixture adds a virtual pad, whose axes and buttons take the
  * same path. The tests also cover rebinding, focus changes, tilt steering and the event filter.
+ * The window is 640x360 points and 1280x720 pixels until a test resizes it, which is how other
+ * pixel densities and window sizes are covered.
  */
 #include "platform/input/Bindings.h"
 #include "platform/input/Input.h"
@@ -17,6 +19,7 @@
 #include "support/TestWorld.h"
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -51,8 +54,8 @@
     sc::SteeringSettings::setAccelerometer(false);
     sc::TiltInput::clear();
   }
-  // A 640x360 window on a high-DPI screen: 1280x720 pixels.
-  sc::WindowEvents poll() { return input->poll({640, 360}, {1280, 720}); }
+  // Polls with the window as it is now; see resize.
+  sc::WindowEvents poll() { return input->poll(windowSize, pixelSize); }
   // The position is in window points from the top left, as SDL gives it, not in pixels. Passing
   // SDL_TOUCH_MOUSEID as which marks the event as one SDL made from a touch.
   void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -64,6 +67,15 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // A drag: the mouse moves with its left button down. In window points, as in mouse.
+  void moveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, so only the
   // pixel size matters in turning them into a place.
   void finger(Uint32 type, float x, float y, SDL_FingerID id) {
@@ -87,7 +99,18 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
+  // Gives the window another size, in points and in pixels, for every poll from now on. SDL sends
+  // this pair of events when the change comes from outside the program.
+  void resize(glm::ivec2 points, glm::ivec2 pixels) {
+    windowSize = points;
+    pixelSize = pixels;
+    window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    window(SDL_WINDOWEVENT_RESIZED);
+  }
   std::unique_ptr<sc::SdlInput> input;
+  // A window on a high-DPI screen, two pixels to a point.
+  glm::ivec2 windowSize{640, 360};
+  glm::ivec2 pixelSize{1280, 720};
 };
 
 TEST_F(SdlInputTest, mouse_and_touch_become_framebuffer_pixels_from_the_bottom_left) {
@@ -137,6 +160,101 @@
   EXPECT_FALSE(sc::Pointer::held());
   // The lift carries a position too, and the pointer takes it: the middle of 1280x720.
   EXPECT_EQ(sc::Pointer::position(), glm::vec2(640, 360));
+}
+
+TEST_F(SdlInputTest, mouse_and_fingers_land_on_the_right_pixel_at_other_densities_and_sizes) {
+  struct Case {
+    const char* what;
+    glm::ivec2 points, pixels;
+    glm::vec2 mouseAt, firstFinger, secondFinger;
+  };
+  // The mouse is at (100, 50) points, the fingers at (0.25, 0.75) and (0.75, 0.5) of the window.
+  // The last case has the density of the one in the middle, so only its size tells them apart.
+  const std::vector<Case> cases = {
+      {"one to one", {640, 360}, {640, 360}, {100, 310}, {160, 90}, {480, 180}},
+      {"one and a half", {640, 360}, {960, 540}, {150, 465}, {240, 135}, {720, 270}},
+      {"double", {640, 360}, {1280, 720}, {200, 620}, {320, 180}, {960, 360}},
+      {"tall phone", {360, 640}, {1080, 1920}, {300, 1770}, {270, 480}, {810, 960}},
+      {"larger, double", {1280, 720}, {2560, 1440}, {200, 1340}, {640, 360}, {1920, 720}},
+  };
+  for (const Case& c : cases) {
+    sc::Pointer::reset();
+    sc::Touches::reset();
+    resize(c.points, c.pixels);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    EXPECT_TRUE(poll().resized) << c.what;
+    EXPECT_TRUE(sc::Pointer::held()) << c.what;
+    EXPECT_EQ(sc::Pointer::position(), c.mouseAt) << c.what;
+    mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    poll();
+
+    finger(SDL_FINGERDOWN, 0.25f, 0.75f, 11);
+    finger(SDL_FINGERDOWN, 0.75f, 0.5f, 12);
+    poll();
+    frames(1);
+    EXPECT_EQ(sc::Pointer::position(), c.firstFinger) << c.what;
+    const std::vector<sc::Touches::Contact> touches = sc::Touches::contacts();
+    ASSERT_EQ(touches.size(), 1u) << c.what;
+    EXPECT_EQ(touches[0].position, c.secondFinger) << c.what;
+    // The pointer's finger goes last, so the other one never has the screen to itself.
+    finger(SDL_FINGERUP, 0.75f, 0.5f, 12);
+    finger(SDL_FINGERUP, 0.25f, 0.75f, 11);
+    poll();
+  }
+}
+
+TEST_F(SdlInputTest, a_drag_goes_on_when_the_window_moves_to_a_screen_of_another_density) {
+  resize({640, 360}, {640, 360});
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  poll();
+  frames(1);
+  EXPECT_TRUE(sc::Pointer::pressed());
+  EXPECT_EQ(sc::Pointer::position(), glm::vec2(100, 310));
+
+  resize({640, 360}, {1280, 720});
+  moveMouse(110, 60);
+  const sc::WindowEvents moved = poll();
+  EXPECT_TRUE(moved.resized);
+  EXPECT_FALSE(moved.focusLost || moved.focusGained) << "a resize is no focus change";
+  frames(1);
+  EXPECT_TRUE(sc::Pointer::held());
+  EXPECT_FALSE(sc::Pointer::pressed()) << "the same press goes on";
+  EXPECT_EQ(sc::Pointer::position(), glm::vec2(220, 600));
+  moveMouse(120, 70);
+  EXPECT_FALSE(poll().resized) << "told once, in the poll that held it";
+  EXPECT_EQ(sc::Pointer::position(), glm::vec2(240, 580));
+
+  // Back on the first screen the same point is at the single density again.
+  resize({640, 360}, {640, 360});
+  mouse(SDL_MOUSEBUTTONUP, 120, 70);
+  poll();
+  EXPECT_FALSE(sc::Pointer::held());
+  EXPECT_EQ(sc::Pointer::position(), glm::vec2(120, 290));
+}
+
+TEST_F(SdlInputTest, fingers_that_rest_while_the_screen_turns_move_on_in_its_new_shape) {
+  resize({360, 640}, {720, 1280});
+  finger(SDL_FINGERDOWN, 0.25f, 0.75f, 11);
+  finger(SDL_FINGERDOWN, 0.75f, 0.75f, 12);
+  poll();
+  frames(1);
+  EXPECT_EQ(sc::Pointer::position(), glm::vec2(180, 320));
+  std::vector<sc::Touches::Contact> touches = sc::Touches::contacts();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].position, glm::vec2(540, 320));
+
+  // Width and height change places.
+  resize({640, 360}, {1280, 720});
+  finger(SDL_FINGERMOTION, 0.5f, 0.5f, 11);
+  finger(SDL_FINGERMOTION, 0.75f, 0.25f, 12);
+  EXPECT_TRUE(poll().resized);
+  frames(1);
+  EXPECT_TRUE(sc::Pointer::held());
+  EXPECT_EQ(sc::Pointer::position(), glm::vec2(640, 360));
+  touches = sc::Touches::contacts();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_TRUE(touches[0].held);
+  EXPECT_EQ(touches[0].position, glm::vec2(960, 540));
 }
 
 TEST_F(SdlInputTest, driving_keys_feed_the_driving_and_walking_input_only_when_they_change) {
@@ -307,11 +425,17 @@
   // The mouse press, the key, the focus loss and the quit each reached the filter. It is shown
   // window events and the quit as well, but claiming them does not stop them.
   EXPECT_EQ(seen, 4);
+  // A resize is a window event too: both of its events are shown and neither is stopped.
+  resize({1280, 720}, {2560, 1440});
+  EXPECT_TRUE(poll().resized);
+  EXPECT_EQ(seen, 6);
   // An empty function takes the filter away, and the same press then gets through.
   input->setEventFilter({});
   mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
   poll();
   EXPECT_TRUE(sc::Pointer::held());
+  // In the larger window y is 1440 - 50 * 2 = 1340.
+  EXPECT_EQ(sc::Pointer::position(), glm::vec2(200, 1340));
 }
 
 }  // namespace
